When the Add panel takes folders, choosing a folder together with a file whose name was lost in decoding does not work. Either one alone is let through on Open, but the two together fall back to Qt's own handling, which can answer "File not found" for a file that is there. Such a mixed choice, with or without ordinary files beside it, should be accepted, so that the intake takes the folder and refuses the lost name with its real reason. Choices with a missing path, and folders chosen while the panel takes only files, should behave as they do now.

The present accept() has two separate ways to let a choice through to the intake. The first needs at least one lost name, and every other path must exist and not be a directory. The second needs takesFolders_, at least one directory, and every chosen path to exist. Whatever fits neither goes to QFileDialog::accept().

Each condition rules out what the other permits. The restExist lambda rejects a directory even when takesFolders_ is true, and allThere rejects a lost name, because a path that Qt has decoded with U+FFFD does not exist under that spelling. A choice holding both a folder and a lost name therefore fails both tests, although the panel is willing to hand over each of them on its own. Qt then handles a path it cannot find, and that is the wrong "File not found" answer this class is meant to avoid.

Take a panel with takesFolders_ true and the choice /music/Live, a folder, plus a path shown as /music/Caf\uFFFD.mp3 that stands for a Latin-1 name in /music. Today anyLost is true, but restExist is false because /music/Live is a directory. Next, anyFolder is true, but allThere is false because the shown path leads nowhere. Control reaches QFileDialog::accept(). With the new code the two paths become Choice::Folder and Choice::LostName, so forIntake is true and forPanel is false, and QDialog::accept() closes the panel with the whole choice.

The smallest repair would be to let restExist tolerate directories when takesFolders_ is set. That would work, but accept() would keep two overlapping conditions that each have to know about the other's exceptions, which is how this gap arose. I prefer to decide once what each path is, and then ask two questions about the whole choice: does it hold something only the intake can answer for, and does it hold something that Qt's panel must deal with? The choice goes through when the first answer is yes and the second is no.

For that I add a small Choice enum and a choiceAt() helper in an anonymous namespace, so the class declaration stays as it is. The helper asks isDirectory first, then exists, and calls nameLostInDecoding only for a path that leads nowhere. A dangling link does not count as existing, so it is Missing unless its name was lost. A side benefit is that each path is classified once, where the present lines can ask about the same lost name in both anyLost and restExist.

The other outcomes have to hold. Ordinary files alone give forIntake false, so QFileDialog::accept() still handles them, and so it does for an empty choice. A folder with ordinary files still goes through when folders are taken. Any Missing path makes forPanel true, so Qt still gets to complain about it. If takesFolders_ is false, the same /music/Live example gives forIntake true because of the lost name, but forPanel is also true because of the folder, so Qt's panel handles it as it does today. I leave that case alone, since going into a folder is the expected result of Open when only files are wanted.

On the receiving side, AppDelegate already passes the result of nameLostInDecoding to ReportText::refusedName for each path it could not open, so a lost name should get its reason whatever was chosen beside it. I expect the intake to treat the paths of one choice independently, but that still has to be checked with a folder and a lost name arriving together.

A test should create a folder and a file with an invalid UTF-8 name in a temporary directory, select both as Qt shows them, and check that a panel constructed with takesFolders true finishes as accepted with both paths in selectedFiles(). Adding an ordinary file to that choice should give the same result. Adding a path that does not exist should leave the panel open. The existing single-kind cases, a lost name alone and a folder alone, are worth keeping beside these, because they now share one condition.

@@ -1,4 +1,5 @@
-// An open panel that lets names lost in decoding through to the intake.
+// An open panel that lets names lost in decoding and, while they are taken, folders
+// through to the intake, in any mix with files.
 #include "app/OpenPanel.h"
 
 #include "app/MediaTypes.h"
@@ -6,11 +7,33 @@
 #include "tools/FileName.h"
 #include "tools/FileSystem.h"
 
+#include <QList>
 #include <QMimeDatabase>
 
 #include <algorithm>
 
 namespace tonvale {
+
+namespace {
+
+// What one chosen path stands for.
+enum class Choice {
+    File, // anything there that is not a folder
+    Folder,
+    LostName, // there, but not under the name Qt shows
+    Missing,
+};
+
+Choice choiceAt(const QString &path)
+{
+    if (FileSystem::isDirectory(path))
+        return Choice::Folder;
+    if (FileSystem::exists(path))
+        return Choice::File;
+    return OpenPanel::nameLostInDecoding(path) ? Choice::LostName : Choice::Missing;
+}
+
+} // namespace
 
 OpenPanel::OpenPanel(QWidget *window, bool takesFolders)
     : QFileDialog(window, tr("Add Media Files")), takesFolders_(takesFolders)
@@ -47,19 +70,17 @@
 void OpenPanel::accept()
 {
     const QStringList chosen = selectedFiles();
-    const bool anyLost = std::any_of(chosen.begin(), chosen.end(), &OpenPanel::nameLostInDecoding);
-    const bool restExist = std::all_of(chosen.begin(), chosen.end(), [](const QString &path) {
-        return nameLostInDecoding(path) || (FileSystem::exists(path) && !FileSystem::isDirectory(path));
-    });
-    if (anyLost && restExist) {
-        QDialog::accept(); // the intake names each lost name with its reason
-        return;
-    }
-    // Qt's panel goes into a chosen folder on Open; when folders are taken, they are
-    // what was chosen.
-    const bool anyFolder = std::any_of(chosen.begin(), chosen.end(), &FileSystem::isDirectory);
-    const bool allThere = std::all_of(chosen.begin(), chosen.end(), &FileSystem::exists);
-    if (takesFolders_ && anyFolder && allThere) {
+    QList<Choice> choices;
+    for (const QString &path : chosen)
+        choices.append(choiceAt(path));
+    const bool anyFolder = choices.contains(Choice::Folder);
+    // The intake names each lost name with its reason; when folders are taken, they
+    // are what was chosen.
+    const bool forIntake = choices.contains(Choice::LostName) || (takesFolders_ && anyFolder);
+    // Qt's panel reports a missing file, and goes into a chosen folder on Open when
+    // only files are taken.
+    const bool forPanel = choices.contains(Choice::Missing) || (!takesFolders_ && anyFolder);
+    if (forIntake && !forPanel) {
         QDialog::accept();
         return;
     }
